When a child program in these report tests never starts, hangs or crashes, the tests do not say so. A trbdb that could not be started, or is still running when the wait runs out, is taken for one that exited with status 0, so the creation of the demo database can seem to succeed. A missing pdftotext only shows up as text that was not found. Such a run should count as a failure, and the failed check should give the reason. The tests should also pin down how these endings are told apart.

The helper trbdb starts the command, calls waitForFinished(120000) and throws the returned bool away. It then builds its Run from p.exitCode() and the two streams. The comment above Run says that code stays -1 only when the object is built without a run. In other words, the helper always has a number to offer, whatever happened to the process.

That number is not always a real exit status. QProcess documents exitCode() as meaningful only after a normal exit, and its value before any process has finished is 0. A program that never starts therefore reads as 0, and so does one that is still running when the wait ends. After a crash, the value is whatever the platform left there, which is no exit status of the program either.

The slot that suffers most is initTestCase. Its only check is that the code of the create run is 0. Suppose the path in TRB_TRBDB points to nothing. Today waitForFinished returns false at once, exitCode() gives 0, QCOMPARE(0, 0) passes, and the following slots run against a demo.sqlite that does not exist. With the new lines the same run gives code -1 and an err that begins with the path and "did not start", so the slot fails where the fault lies and prints the reason.

A hang behaves the same way, only more slowly. After 120 seconds the present helper returns code 0 with whatever output has arrived, and QVERIFY2(r.code == 0, ...) in sitesAndReferences is satisfied. The failure then surfaces later, as a missing text in a PDF. I want the code check itself to fail and to say that the time ran out.

The pdfText helper has a related weakness, and its own comment admits it: without the tool, the result is empty and every contains check fails. Those failures are right, but they mislead. An empty string looks like a report without its title, when in fact nobody has read the report. The plain QVERIFY calls around it do not even print the text.

Both helpers do the same thing: start, wait, read. I therefore put the judgement in one function, runProgram, and let trbdb and pdfText call it with their own program, arguments and time limit. The alternative is to test the result of waitForFinished separately in each helper. That would duplicate the distinction between three kinds of bad ending, and the two copies could drift apart.

Run already has the right place for the outcome. The initial -1 of code becomes the mark of a run without an exit status, and err receives a first line naming the program and what went wrong, followed by anything the program wrote itself. I prefer this to an extra member, because the existing checks that compare code and print err then become correct without learning anything new. No check here expects -1 from trbdb, so the mark cannot be confused with an expected status.

The order of the tests inside runProgram matters. When waitForFinished returns false, error() tells FailedToStart from everything else, and everything else is treated as running out of time. Only when it returns true does exitStatus() say whether the program crashed. The exit code is read in the one remaining branch, where it is valid. After a timeout I kill the child and wait for it, so that it does not go on writing into the temporary folder while later checks run.

For pdfText, I return the Run instead of the bare text. Putting the reason into the returned text would keep the callers shorter, but a contains check would then be searching an error message as if it were a page. With a Run, each caller first checks that code is 0 and prints err if it is not, and then looks in out. This also catches a pdftotext that runs but cannot open the file: it ends with a nonzero status and its complaint on standard error, which the present helper never reads.

The environment needs some care. trbdb must still set XDG_CONFIG_HOME and remove QT_QPA_PLATFORM, so runProgram takes an environment. The default is systemEnvironment(), which gives pdftotext the same variables it inherits now. The time limits stay at 120000 ms for trbdb and 30000 ms for pdftotext.

The remaining bare comparisons of r.code with 0 should print the reason as well, otherwise a failure shows only -1 against 0. They become QVERIFY2 with r.err, the form that other checks in these slots already use. In refusals, the expected status varies by row, so the message there carries the actual status, the expected one and err. The condition is still exact equality, so no check becomes weaker.

Since the slots now rely on this distinction, it deserves a test of its own. A small table of programs suffices: one path that does not exist, one shell that exits with 3, one sleep of 60 seconds with a limit of 200 ms, and one shell that kills itself. For the sleep, the present way of reading the process would give 0 after 200 ms. The new lines give -1 and "did not end within 200 ms".

The shell that exits with 3 is the counterpart that keeps the helper honest. It writes a word to standard error, and its Run must hold 3 and that word, with no fault line in front. I check this by asking whether err starts with the program's name, which must be true exactly when the code is -1. Without that row, a helper that called every run a fault would pass the other three.

The rows using sh and sleep only make sense on Unix, so they sit behind Q_OS_UNIX, while the missing program can be tried anywhere. The 200 ms limit does not make the slow row fragile: even if the machine is too busy to get sleep started in that time, the wait ends with a timeout and the same message. A sleep of 60 seconds is far longer than the limit, and because the child is killed, the row costs only a fraction of a second.

@@ -7,36 +7,56 @@
 
 namespace {
 
-// Outcome of one child run; code stays -1 only if the object is built without a run, since trbdb
-// always fills it from the process.
+// Outcome of one child run. code is the program's exit status; it stays -1 when the program did
+// not start, did not end in time or crashed, and err then begins with a line that says which.
 struct Run {
   int code = -1;
   QString out, err;
 };
 
+// Runs a program, waits up to msecs for its end, then reads whatever both streams hold. QProcess
+// gives exit code 0 for a program that never started or is still running, so the code is taken
+// only from a program that ended normally. One that is too slow is killed.
+Run runProgram(const QString& program, const QStringList& args, int msecs,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  const bool finished = p.waitForFinished(msecs);
+  Run r;
+  QString fault;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    fault = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+  } else if (!finished) {
+    fault = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(msecs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    fault = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    r.code = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!fault.isEmpty()) r.err = fault + u'\n' + r.err;
+  return r;
+}
+
 // Runs the command with XDG_CONFIG_HOME pointed at the given folder, so any settings it reads or
-// writes stay in the test's temporary folder. It waits up to 120 s, then reads whatever both
-// streams hold.
+// writes stay in the test's temporary folder. It may take up to 120 s.
 Run trbdb(const QStringList& args, const QString& home) {
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the command picks the offscreen platform
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TRB_TRBDB), args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Extracts the text with the external pdftotext tool, where "-" sends it to standard output.
-// -layout keeps the page's spacing, which the "Seite : 1 von 1" check depends on. Without the tool
-// the result is empty and every contains check fails.
-QString pdfText(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return runProgram(QStringLiteral(TRB_TRBDB), args, 120000, env);
+}
+
+// Extracts the text with the external pdftotext tool, where "-" sends it to standard output (out).
+// -layout keeps the page's spacing, which the "Seite : 1 von 1" check depends on. Check code
+// first: without the tool, or with a file it cannot open, it is not 0 and err has the reason.
+Run pdfText(const QString& path) {
+  return runProgram(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
 }
 
 // Plain file names sorted by name, so first() picks the same file on every run.
@@ -58,7 +78,9 @@
   // exists.
   void initTestCase() {
     db_ = dir_.filePath(QStringLiteral("demo.sqlite"));
-    QCOMPARE(trbdb({QStringLiteral("create"), db_, QStringLiteral("--demo")}, dir_.path()).code, 0);
+    const Run r =
+        trbdb({QStringLiteral("create"), db_, QStringLiteral("--demo")}, dir_.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
   }
 
   void experiment() {
@@ -77,12 +99,13 @@
     // names reach the file system intact.
     QVERIFY(
         files.contains(QStringLiteral("Beregnung + Rindergülle_Beregnung + Rindergülle_man.pdf")));
-    const QString text =
+    const Run obs =
         pdfText(QDir(out).filePath(QStringLiteral("Fruchtfolge mit Kleegras_Fruchtfolge mit "
                                                   "Kleegras_obs.pdf")));
+    QVERIFY2(obs.code == 0, qPrintable(obs.err));
     // With --lang D the report text is German.
-    QVERIFY2(text.contains(QStringLiteral("Messwertbericht")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Seite : 1 von 1")));
+    QVERIFY2(obs.out.contains(QStringLiteral("Messwertbericht")), qPrintable(obs.out));
+    QVERIFY2(obs.out.contains(QStringLiteral("Seite : 1 von 1")), qPrintable(obs.out));
 
     const QString some = dir_.filePath(QStringLiteral("some"));
     // --parts basics leaves one file per plot, so the 5 files all carry the _sdc suffix.
@@ -90,12 +113,14 @@
                QStringLiteral("Kleinhausen"), QStringLiteral("--out"), some,
                QStringLiteral("--parts"), QStringLiteral("basics")},
               dir_.path());
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList sdc = pdfFiles(some);
     QCOMPARE(sdc.size(), 5);
     for (const QString& f : sdc) QVERIFY(f.endsWith(QStringLiteral("_sdc.pdf")));
+    const Run site = pdfText(QDir(some).filePath(sdc.first()));
+    QVERIFY2(site.code == 0, qPrintable(site.err));
     // No --lang is given here, and the expected text is English, unlike the German title above.
-    QVERIFY(pdfText(QDir(some).filePath(sdc.first())).contains(QStringLiteral("site description")));
+    QVERIFY2(site.out.contains(QStringLiteral("site description")), qPrintable(site.out));
   }
 
   void sitesAndReferences() {
@@ -104,18 +129,20 @@
         {QStringLiteral("report"), db_, QStringLiteral("--sites"), QStringLiteral("--out"), out},
         dir_.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    const QString sites = pdfText(QDir(out).filePath(QStringLiteral("site_cond.pdf")));
-    QVERIFY(sites.contains(QStringLiteral("site conditions")));
+    const Run sites = pdfText(QDir(out).filePath(QStringLiteral("site_cond.pdf")));
+    QVERIFY2(sites.code == 0, qPrintable(sites.err));
+    QVERIFY2(sites.out.contains(QStringLiteral("site conditions")), qPrintable(sites.out));
     // The trailing space keeps "FL_ID= 10" from also matching an id such as 100.
-    QVERIFY(sites.contains(QStringLiteral("FL_ID= 10 ")));
+    QVERIFY2(sites.out.contains(QStringLiteral("FL_ID= 10 ")), qPrintable(sites.out));
     // Reuses the same output folder; the references list is written as references.pdf beside
     // site_cond.pdf.
     r = trbdb({QStringLiteral("report"), db_, QStringLiteral("--references"),
                QStringLiteral("--out"), out},
               dir_.path());
-    QCOMPARE(r.code, 0);
-    QVERIFY(pdfText(QDir(out).filePath(QStringLiteral("references.pdf")))
-                .contains(QStringLiteral("Sandberg")));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const Run references = pdfText(QDir(out).filePath(QStringLiteral("references.pdf")));
+    QVERIFY2(references.code == 0, qPrintable(references.err));
+    QVERIFY2(references.out.contains(QStringLiteral("Sandberg")), qPrintable(references.out));
   }
 
   // Refusals: nothing written (not even the output folder), a failing exit status and the reason
@@ -150,13 +177,48 @@
     const Run r = trbdb(QStringList{QStringLiteral("report"), file} + args +
                             QStringList{QStringLiteral("--out"), out},
                         dir_.path());
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit status %1, expected %2: %3")
+                                            .arg(r.code)
+                                            .arg(code)
+                                            .arg(r.err)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(pdfFiles(out).isEmpty());
     // This is a stronger check than the empty listing above: the folder itself must not be
     // created.
     QVERIFY(!QFileInfo::exists(out));
   }
+
+  // The checks above rest on this: only a program that ended normally has an exit status, every
+  // other ending gives -1 and its reason.
+  void programEndings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not started") << dir_.filePath(QStringLiteral("nosuch")) << QStringList() << 30000
+                                 << -1 << "did not start";
+#ifdef Q_OS_UNIX
+    QTest::newRow("exit status") << "sh" << QStringList{"-c", "echo reason >&2; exit 3"} << 30000
+                                 << 3 << "reason";
+    QTest::newRow("too slow") << "sleep" << QStringList{"60"} << 200 << -1
+                              << "did not end within 200 ms";
+    QTest::newRow("crashed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1
+                             << "crashed";
+#endif
+  }
+  void programEndings() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, msecs);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const Run r = runProgram(program, args, msecs);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The line with the reason opens with the program; an ordinary exit status gets no such line.
+    QCOMPARE(r.err.startsWith(program), code == -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstReportCommand)
